When calling code hands a DBF encoder a span that is too short, a debug build stops on an assertion that shows only the failed comparison, with neither size, nor which field was being written. A descriptor layout whose width or decimals offset is impossible is not reported at all, so the type byte or a neighbouring byte is silently misread or overwritten. Debug builds should stop with a message giving the sizes, the field name for descriptors, and the fault in a bad layout, on decoding as well. The two built-in layouts should be verified at compile time. Release builds should behave as they do now.

The three encoders state their size precondition with a bare `assert`. `Dbf2Head::encode` and `Dbf3Head::encode` assert `b.size() >= kSize`, and `FieldDescriptor::encode` asserts `b.size() >= layout.size`. When one fires, the developer gets the text of the comparison, usually with a file and line. The two values that were compared are missing, and they are the first thing needed to find the wrong offset or buffer in the caller.

The descriptor case is the most awkward of the three. Descriptors are normally written one after another for a whole table, so a failure there raises the question of which field was being written. The struct holds the name at that moment, yet the assertion cannot show it. A debugger answers the question, but a failed test run in a build log does not.

The second gap is that nothing looks at the layout itself. `FieldDescriptor::decode` and `FieldDescriptor::encode` use `layout.widthAt` and `layout.decimalsAt` as plain indexes, and the only comparison made is between the span and `layout.size`. A layout with a wrong offset therefore passes that comparison and gives a wrong result without any message.

Take a layout of size 32 with the width at 11 and the decimals at 17, and encode a field of type 'N' and width 10. Today `encode` stores 'N' in byte 11 and then overwrites it with the width, so byte 11 ends up as 0x0A and the type is lost. The same layout in `decode` reads the type character as the width. Under the new lines both calls stop in a debug build, and the one from `encode` prints `FieldDescriptor::encode: the width overlaps the name or the type (size 32, width at 11, decimals at 17)`.

For the size case, take a `Dbf3Head` encoded into a span of 20 bytes. Today the report contains `b.size() >= kSize` and no number. The new report is `Dbf3Head::encode: the header takes 32 bytes, the span has 20`. With a sound 32-byte layout, a field named PRICE and the same 20-byte span, the report is `FieldDescriptor::encode: field "PRICE" takes 32 bytes, the span has 20`.

I keep these as checks on the calling code and not as results the caller can test. Both heads' `encode` and the descriptor's `encode` return `void`, and their declarations are shared with other files, so a status return would reach well beyond this place. It would also be the wrong signal. A short output span says nothing about a table file; it means that the program computed a size incorrectly.

The decoders are different, because a short span there can come from a truncated file. `FieldDescriptor::decode` keeps answering `std::nullopt` when `b.size() < layout.size`. Only the layout check goes in front of that test, since a layout comes from code and never from the bytes being decoded. The order has one visible effect: in a debug build, an impossible layout together with a short span now aborts instead of returning nothing.

Appending a string to the `assert` condition would be the smallest step, but such a string is fixed at compile time and cannot carry the sizes or the field name. Small local functions that print with `std::fprintf` and then call `std::abort` can carry both. The process still ends through `abort`, as it does after a failed `assert`, so a core dump or a debugger stops in the same manner as before.

Release behaviour must not move. `assert` disappears under `NDEBUG`, so I derive one constant, `kCheckCalls`, from the same macro, and each check returns at once when it is false. Using a constant rather than wrapping every function in preprocessor conditions means that the checks are compiled in both configurations. A format string that no longer matches its arguments is therefore noticed in either build, and no helper becomes unused.

The rules for a layout follow from what `decode` and `encode` already do. The name takes the first `kFieldNameSize` bytes, which is 11, and the type sits in byte 11. Width and decimals must therefore lie beyond byte 11, inside `layout.size`, and in two different bytes. The comparisons are `<= kTypeAt` and `>= layout.size`, so byte 12 is the first legal offset and `size - 1` the last. I give the type offset the name `kTypeAt` and use it in both functions, so that the rule and the accesses cannot drift apart.

Because `layoutFault` is `constexpr`, the two layouts that the program defines, `kDbf2Descriptor` and `kDbf3Descriptor`, can be verified by `static_assert`. A slip in either of them then fails the build, in release configurations too, where the run-time check is off. The run-time check still has a purpose, because `layout` is a parameter and any caller can build its own. Returning the fault as text rather than a `bool` lets the report say which rule is broken.

Printing the name needs some care. `name` is an array of `kFieldNameSize` characters that should end in a NUL, but the code that builds a report should not depend on that. I pass a precision of `kFieldNameSize - 1`, which limits the output to the 10 characters that `putName` would write. A default-constructed descriptor prints as an empty pair of quotes, and that is informative in its own way.

Existing callers should notice nothing. The table-creation code encodes each descriptor into a subspan of exactly `layout.size` bytes, and the head into the header buffer, so correct calls take the early return every time. What I still want to confirm is that no test matches the text of the old assertions, which is probably not the case. The comment that says the encoders only assert the size has to change too, because it would no longer be accurate.

Tests belong in a debug configuration as death tests. One should encode each head into a span one byte too short and match both numbers, and one should do the same for a named descriptor and match the name. Others should pass layouts with the width at 11, with an offset equal to `size`, and with both offsets equal, to `decode` as well as `encode`. Spans of exactly the required size must still succeed, and a short span with a sound layout must still make `decode` return nothing.

@@ -2,6 +2,8 @@
 #include "zbdbf01/storage/dbf_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zbdbf01/storage/dbf_bytes.h"
 
@@ -10,7 +12,29 @@
 // Turns DBF header and descriptor bytes into structs and back, and holds the rules for version
 // bytes, field types and date text. The decoders refuse a span that is too short but pass on the
 // values as found, so callers judge them through formOfVersion and acceptedFieldType. The encoders
-// only assert the size and write in place. No state is kept between calls.
+// write in place. A span too short to encode into, or a descriptor layout that cannot be right, is
+// a mistake in the calling code and not in a file: debug builds say what is wrong on stderr and
+// abort, release builds do not check. No state is kept between calls.
+
+namespace {
+
+// The checks on the calling code follow assert: NDEBUG turns them off.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Aborts when a head does not fit the span it is to be written to. `head` names the struct.
+void checkHeadRoom(const char* head, size_t needed, size_t got) {
+  if (!kCheckCalls || got >= needed) return;
+  std::fprintf(stderr, "%s::encode: the header takes %zu bytes, the span has %zu\n", head, needed,
+               got);
+  std::abort();
+}
+
+}  // namespace
+
 std::optional<Dbf2Head> Dbf2Head::decode(std::span<const uint8_t> b) {
   if (b.size() < kSize) return std::nullopt;
   Dbf2Head h;
@@ -23,7 +47,7 @@
 }
 
 void Dbf2Head::encode(std::span<uint8_t> b) const {
-  assert(b.size() >= kSize);
+  checkHeadRoom("Dbf2Head", kSize, b.size());
   b[0] = kVersionDbase2;
   writeLe16(b, 1, recordCount);
   b[3] = month;
@@ -48,7 +72,7 @@
 }
 
 void Dbf3Head::encode(std::span<uint8_t> b) const {
-  assert(b.size() >= kSize);
+  checkHeadRoom("Dbf3Head", kSize, b.size());
   // Bytes without a member go out as zero, whatever an earlier header held there. Only the first
   // 32 bytes are cleared, so descriptors behind them in a longer span survive.
   std::fill(b.begin(), b.begin() + kSize, uint8_t{0});
@@ -65,6 +89,44 @@
 
 namespace {
 
+// In both forms the name fills bytes 0-10 of a descriptor and the type is byte 11.
+constexpr size_t kTypeAt = kFieldNameSize;
+
+// What makes a layout impossible, or null when it is sound. Width and decimals must lie behind the
+// type, inside the descriptor, and in two different bytes; otherwise one value would overwrite
+// another or land in the next descriptor.
+constexpr const char* layoutFault(const DescriptorLayout& layout) {
+  if (layout.widthAt <= kTypeAt) return "the width overlaps the name or the type";
+  if (layout.decimalsAt <= kTypeAt) return "the decimals overlap the name or the type";
+  if (layout.widthAt >= layout.size) return "the width lies past the end of the descriptor";
+  if (layout.decimalsAt >= layout.size) return "the decimals lie past the end of the descriptor";
+  if (layout.widthAt == layout.decimalsAt) return "the width and the decimals share a byte";
+  return nullptr;
+}
+static_assert(layoutFault(kDbf2Descriptor) == nullptr,
+              "kDbf2Descriptor: width or decimals at an impossible offset");
+static_assert(layoutFault(kDbf3Descriptor) == nullptr,
+              "kDbf3Descriptor: width or decimals at an impossible offset");
+
+// Aborts on an impossible layout. `call` is the member function that was given it.
+void checkLayout(const char* call, const DescriptorLayout& layout) {
+  const char* fault = layoutFault(layout);
+  if (!kCheckCalls || fault == nullptr) return;
+  std::fprintf(stderr, "FieldDescriptor::%s: %s (size %zu, width at %zu, decimals at %zu)\n", call,
+               fault, layout.size, layout.widthAt, layout.decimalsAt);
+  std::abort();
+}
+
+// Aborts when a descriptor does not fit its span, and names the field, since a table has many.
+void checkDescriptorRoom(const char (&name)[kFieldNameSize], size_t needed, size_t got) {
+  if (!kCheckCalls || got >= needed) return;
+  // The precision keeps the output inside the array even if the name lacks its NUL.
+  std::fprintf(stderr,
+               "FieldDescriptor::encode: field \"%.*s\" takes %zu bytes, the span has %zu\n",
+               static_cast<int>(kFieldNameSize - 1), name, needed, got);
+  std::abort();
+}
+
 void copyName(char (&out)[kFieldNameSize], std::span<const uint8_t> b) {
   size_t n = 0;
   // At most 10 characters are taken, so a name filling all 11 bytes on disk still ends in a NUL.
@@ -88,20 +150,23 @@
 
 std::optional<FieldDescriptor> FieldDescriptor::decode(const DescriptorLayout& layout,
                                                        std::span<const uint8_t> b) {
+  // The layout comes from code, the length of the span perhaps from a truncated file.
+  checkLayout("decode", layout);
   if (b.size() < layout.size) return std::nullopt;
   FieldDescriptor f;
   copyName(f.name, b);
-  f.type = static_cast<char>(b[11]);
+  f.type = static_cast<char>(b[kTypeAt]);
   f.width = b[layout.widthAt];
   f.decimals = b[layout.decimalsAt];
   return f;
 }
 
 void FieldDescriptor::encode(const DescriptorLayout& layout, std::span<uint8_t> b) const {
-  assert(b.size() >= layout.size);
+  checkLayout("encode", layout);
+  checkDescriptorRoom(name, layout.size, b.size());
   std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(layout.size), uint8_t{0});
   putName(b, name);
-  b[11] = static_cast<uint8_t>(type);
+  b[kTypeAt] = static_cast<uint8_t>(type);
   b[layout.widthAt] = width;
   b[layout.decimalsAt] = decimals;
 }
